`compare_attributes` gives up on many record pairs that it could answer from the instances' own storage. It declines when the same attributes were set in a different order, when the two instances hold different names or a different number of them, and when two distinct list, tuple or dict values meet, even if they hold just strings and numbers. The comparison then goes the slower generic way.

Answer these cases directly, for containers of modest size. Results must match `a.__dict__ == b.__dict__`, and a comparison that could run Python code must still be left to the generic way.

`compare_attributes` promises the answer of `a.__dict__ == b.__dict__` without building either dict. Today it answers only in a narrow case. The two instances must hold the same names in the same order, and each pair of values must be either one object or two values that `immutable` accepts. Anything else returns 0, and `instance.cpp` then probably compares the dicts the ordinary way, which is the cost this function exists to avoid.

The order requirement comes from how the pairs are made. `pairs_of_one_layout` calls `same_insertion_order`, which compares the insertion-order bytes of the two value arrays with `memcmp`. `pairs_by_name` then walks both name lists in step and stops at the first position where the name pointers differ. Dict equality does not depend on order, so both checks refuse pairs whose answer is well defined.

Take a class whose key table has `x` in slot 0 and `y` in slot 1. One instance sets `x = 1` and then `y = 2`, and the other sets `y = 2` and then `x = 1`. Both arrays count two values, but the order bytes differ, so the layout function returns -1. The name function reads `x, y` against `y, x` and returns -1 as well, and the result is 0. With the new pairing, slot 0 meets slot 0 and slot 1 meets slot 1, both pairs are equal, and the function returns 1 with `Py_True`.

Within one class the order is not needed at all. Both arrays are indexed by the same key table, so a name has the same slot in each instance. I walk the slots set in `a` and read the same slot in `b`. A null pointer there means that `b` lacks the name. `ValueSlot::load` already does the same thing: it reads a slot learnt from one instance in another instance of the class and treats null as a missing value.

This does make the comparison rely on one more property of the layout, namely that an unset slot exists and is null. `confirm_layout` currently checks one store into one instance and nothing about an instance that never got the name. I extend the probe with a second instance, made after the name has joined the keys, and require that its slot 0 is null and that its count of set values is 0. If an interpreter ever behaves otherwise, `confirm_layout` answers false, and the direct reads that depend on it stay off.

Differing names need care, because there are two situations. When the counts differ, dict equality answers False before it looks at any value, so I can do the same whatever the values are. When the counts match but a name is missing, dict equality may already have compared other values, and one of those comparisons could run code or raise. So I record that the names differ, still check every pair that does exist, and answer False only if none of those pairs could run code.

That gives the pairing functions more to return than a count or -1. I replace the loose `left`, `right` and `most` parameters with a small `Pairs` struct that holds the pairs, their count and a `same_names` flag. The functions then return a bool that says whether they could read the instances at all. `pairs_by_name` sets the count and the flag itself, so nothing is left over from an attempt by the layout function that stopped halfway.

By name, I start looking at the same position and wrap around, so two instances with the same order still match on the first try. `same_name` compares pointers first and text second, which also covers an equal name that is a separate string object. I require every name on both sides to be an exact `str`, since any other key could have its own equality. Two instances sharing such an unusual key object are paired today and will now take the generic way, with the same answer.

The other refusal is about values. Suppose both instances have `tags`, each with its own list `["a", "b"]`. The lists are distinct objects and `immutable` is false for a list, so the present loop returns 0. Yet comparing these lists compares two pairs of exact strings and runs no Python code. With the new check the two item pairs are accepted, the budget goes from 64 to 62, and the lists compare equal.

I therefore replace the `immutable` test with `runs_no_code`, which looks at a pair rather than at one value. One object paired with itself is fine, as it was before, and this now holds inside containers too, so two lists sharing an arbitrary object at the same index are accepted. Exact lists, tuples and dicts are examined item by item. Values of two different built-in types, such as a list against `None`, are accepted without looking inside, because such a comparison ends without touching the items. Subclasses are refused, since they may define `__eq__`.

The containers have their own rules. Lists or dicts of unequal size are simply unequal, but tuples of unequal length still compare the items that both have, so I check the common length for both sequence types. For a dict, a lookup can compare the key with any key of the other dict, so the keys on both sides must be exact strings. A key that the other dict lacks just makes the two dicts unequal.

The check has to be bounded. The real comparison stops at the first difference, while the check goes through everything, so a long list could cost more than it saves. One budget of 64 nested pairs is shared by the whole comparison, and a container that needs more than what is left sends the comparison the generic way. The same budget ends the recursion for a list that contains itself, which therefore still behaves exactly as the generic comparison does.

I considered a single pass that compares as it checks and answers False at the first difference. It would be shorter, but dict equality may visit the values in a different order from mine. A later value whose `__eq__` raises could then raise in one path and be skipped in the other. Checking every pair first and comparing afterwards avoids that, and it keeps the borrowed references valid because no code runs in between. Sets stay with the generic way, as their items need a separate walk.

Tests should compare the answer with `a.__dict__ == b.__dict__` for swapped setting order, a missing name, unequal counts, nested lists and dicts, a list against `None`, and tuples of unequal length. They should also cover a value with a raising `__eq__` next to a missing name, where the exception must still appear, a self-containing list, and a list of more than 64 items. Since the generic path gives the same answers, only a direct call to `compare_attributes` can show that the new cases return 1.

@@ -8,7 +8,6 @@
 #include "names.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace host::cpython311 {
 namespace {
@@ -24,11 +23,6 @@
 Py_ssize_t values_set(const PyDictValues* values) noexcept { return reinterpret_cast<const uint8_t*>(values)[-2]; }
 Py_ssize_t slot_set(const PyDictValues* values, Py_ssize_t i) noexcept {
     return reinterpret_cast<const uint8_t*>(values)[-3 - i];
-}
-bool same_insertion_order(const PyDictValues* a, const PyDictValues* b) noexcept {
-    const Py_ssize_t count = values_set(a);
-    return values_set(b) == count && std::memcmp(reinterpret_cast<const uint8_t*>(a) - 2 - count,
-                                                 reinterpret_cast<const uint8_t*>(b) - 2 - count, count) == 0;
 }
 
 bool split_keys_entry(PyDictKeysObject* keys, PyObject* name, Py_ssize_t* index) noexcept {
@@ -56,7 +50,8 @@
 
 // Whether this interpreter lays instances out as the stores expect: one
 // generic store into a fresh instance of a fresh class must land where the
-// direct stores would put it. Asked once, read-only.
+// direct stores would put it, and an instance not given the name must have
+// the same slot, empty. Asked once, read-only.
 bool confirm_layout() noexcept {
     Ref name = Ref::steal(PyUnicode_InternFromString("probe"));
     if (!name) return false;
@@ -72,11 +67,15 @@
     if (!no_args) return false;
     Ref obj = Ref::steal(type->tp_new(type, no_args.get(), nullptr));
     if (!obj || PyObject_GenericSetAttr(obj.get(), name.get(), name.get()) < 0) return false;
+    Ref bare = Ref::steal(type->tp_new(type, no_args.get(), nullptr));
+    if (!bare) return false;
+    PyDictValues* unset = *values_pointer(bare.get());
     PyDictValues* values = *values_pointer(obj.get());
     Py_ssize_t index = -1;
     return values && !*dict_pointer(obj.get()) &&
            split_keys_entry(reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys, name.get(), &index) &&
-           index == 0 && values->values[0] == name.get() && values_set(values) == 1 && slot_set(values, 0) == 0;
+           index == 0 && values->values[0] == name.get() && values_set(values) == 1 && slot_set(values, 0) == 0 &&
+           unset && !unset->values[0] && values_set(unset) == 0;
 }
 
 bool layout_confirmed() noexcept {
@@ -309,6 +308,50 @@
 
 namespace {
 
+// Pairs looked at inside containers for one comparison of two records; with
+// more than that the check could cost more than it saves.
+constexpr Py_ssize_t most_nested = 64;
+
+// Exactly a list, tuple or dict: compared as the built-in type does.
+bool plain_container(PyObject* obj) noexcept {
+    return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyDict_CheckExact(obj);
+}
+
+// Whether `a == b` is sure to run no Python code, the same object being equal
+// to itself. `budget` is how many nested pairs may still be looked at; it
+// also ends the walk through a container that holds itself.
+bool runs_no_code(PyObject* a, PyObject* b, Py_ssize_t& budget) noexcept {
+    if (a == b) return true;
+    if (!(immutable(a) || plain_container(a)) || !(immutable(b) || plain_container(b))) return false;
+    // Of two types, no item is compared.
+    if (Py_TYPE(a) != Py_TYPE(b) || immutable(a)) return true;
+    if (!PyDict_CheckExact(a)) {
+        // Tuples of unequal length still compare the items both have.
+        const Py_ssize_t n = std::min(PySequence_Fast_GET_SIZE(a), PySequence_Fast_GET_SIZE(b));
+        if (n > budget) return false;
+        budget -= n;
+        PyObject* const* left = PySequence_Fast_ITEMS(a);
+        PyObject* const* right = PySequence_Fast_ITEMS(b);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!runs_no_code(left[i], right[i], budget)) return false;
+        return true;
+    }
+    const Py_ssize_t n = PyDict_Size(a);
+    if (PyDict_Size(b) != n) return true;
+    if (n > budget) return false;
+    budget -= n;
+    PyObject *key, *value;
+    // A lookup may compare any two keys: all of them must be plain.
+    for (Py_ssize_t at = 0; PyDict_Next(b, &at, &key, &value);)
+        if (!PyUnicode_CheckExact(key)) return false;
+    for (Py_ssize_t at = 0; PyDict_Next(a, &at, &key, &value);) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        PyObject* other = PyDict_GetItemWithError(b, key);
+        if (other && !runs_no_code(value, other, budget)) return false;
+    }
+    return true;
+}
+
 // Whether `obj.__dict__` is what the class statement gave every instance,
 // read the generic way, so its attributes can be read without it. The last
 // class found so is remembered (fast_cpython.hpp).
@@ -324,73 +367,96 @@
     return standard;
 }
 
-// The values of two instances of one class, neither with a dict of its own
-// and both given the same attributes in the same order, paired slot by slot:
-// the pairs' count, or -1 when they are not laid out so.
-Py_ssize_t pairs_of_one_layout(PyObject* a, PyObject* b, PyObject** left, PyObject** right,
-                               Py_ssize_t most) noexcept {
+// The values (borrowed) of two instances under the names both have.
+struct Pairs {
+    static constexpr Py_ssize_t most = 16;
+    PyObject* left[most];
+    PyObject* right[most];
+    Py_ssize_t count = 0;
+    bool same_names = true;  // when not, the records differ whatever the values
+
+    void add(PyObject* a, PyObject* b) noexcept {
+        left[count] = a;
+        right[count++] = b;
+    }
+};
+
+// Pairs two instances of one class, neither with a dict of its own, slot by
+// slot: a name has the same slot in both, whatever order they were given
+// their attributes in. False when they are not laid out so.
+bool pairs_of_one_layout(PyObject* a, PyObject* b, Pairs& pairs) noexcept {
     PyTypeObject* type = Py_TYPE(a);
     // Only such a class keeps a value array and a dict pointer before its instances.
     if (Py_TYPE(b) != type || !(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || !(type->tp_flags & Py_TPFLAGS_MANAGED_DICT))
-        return -1;
-    if (*dict_pointer(a) || *dict_pointer(b)) return -1;
+        return false;
+    if (*dict_pointer(a) || *dict_pointer(b)) return false;
     PyDictValues* mine = *values_pointer(a);
     PyDictValues* theirs = *values_pointer(b);
     PyDictKeysObject* keys = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
-    if (!mine || !theirs || !keys || keys->dk_kind != DICT_KEYS_SPLIT) return -1;
+    if (!mine || !theirs || !keys || keys->dk_kind != DICT_KEYS_SPLIT) return false;
     const Py_ssize_t count = values_set(mine);
-    if (count > most || !same_insertion_order(mine, theirs)) return -1;
+    if (values_set(theirs) != count) {
+        pairs.same_names = false;
+        return true;
+    }
+    if (count > Pairs::most) return false;
     for (Py_ssize_t i = 0; i < count; ++i) {
         const Py_ssize_t index = slot_set(mine, i);
-        if (index >= keys->dk_nentries) return -1;
-        left[i] = mine->values[index];
-        right[i] = theirs->values[index];
-        if (!left[i] || !right[i]) return -1;
-    }
-    return count;
-}
-
-// The same from each instance's attributes read in order, when both hold the
-// same names in the same order; -1 otherwise.
-Py_ssize_t pairs_by_name(PyObject* a, PyObject* b, PyObject** left, PyObject** right, Py_ssize_t most) noexcept {
-    constexpr Py_ssize_t limit = 16;
-    PyObject* names[2][limit];
-    most = std::min(most, limit);
+        if (index >= keys->dk_nentries || !mine->values[index]) return false;
+        if (PyObject* other = theirs->values[index])
+            pairs.add(mine->values[index], other);
+        else
+            pairs.same_names = false;
+    }
+    return true;
+}
+
+// The same from each instance's attributes, matched by name. False when they
+// cannot be read, or a name is no plain str and might run code to compare.
+bool pairs_by_name(PyObject* a, PyObject* b, Pairs& pairs) noexcept {
+    PyObject* names[2][Pairs::most];
+    PyObject* values[2][Pairs::most];
     Py_ssize_t count = 0;
     Py_ssize_t theirs = 0;
-    if (!own_attributes(a, names[0], left, most, count) || !own_attributes(b, names[1], right, most, theirs) ||
-        theirs != count)
-        return -1;
+    if (!own_attributes(a, names[0], values[0], Pairs::most, count) ||
+        !own_attributes(b, names[1], values[1], Pairs::most, theirs))
+        return false;
+    pairs.count = 0;
+    pairs.same_names = theirs == count;
+    if (!pairs.same_names) return true;
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (names[0][i] != names[1][i]) return -1;
-    return count;
+        if (!PyUnicode_CheckExact(names[0][i]) || !PyUnicode_CheckExact(names[1][i])) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // From the same place on: the order is mostly the same.
+        Py_ssize_t tried = 0;
+        while (tried < count && !same_name(names[0][i], names[1][(i + tried) % count])) ++tried;
+        if (tried < count)
+            pairs.add(values[0][i], values[1][(i + tried) % count]);
+        else
+            pairs.same_names = false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int compare_attributes(PyObject* a, PyObject* b, Ref& result) noexcept {
-    constexpr Py_ssize_t most = 16;
-    PyObject* left[most];
-    PyObject* right[most];
+    Pairs pairs;
     if (!standard_dict(a) || (Py_TYPE(b) != Py_TYPE(a) && !standard_dict(b))) return 0;
-    Py_ssize_t count = pairs_of_one_layout(a, b, left, right, most);
-    if (count < 0) count = pairs_by_name(a, b, left, right, most);
-    if (count < 0) return 0;
-    // The same object is equal to itself, as the dicts' comparison takes it,
-    // and values of the built-in immutable types compare without running
-    // Python code: so nothing can change either record while the pairs are read.
-    for (Py_ssize_t i = 0; i < count; ++i)
-        if (left[i] != right[i] && (!immutable(left[i]) || !immutable(right[i]))) return 0;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (left[i] == right[i]) continue;
-        const int equal = PyObject_RichCompareBool(left[i], right[i], Py_EQ);
-        if (equal < 0) return -1;
-        if (!equal) {
-            result = Ref::borrow(Py_False);
-            return 1;
-        }
-    }
-    result = Ref::borrow(Py_True);
+    if (!pairs_of_one_layout(a, b, pairs) && !pairs_by_name(a, b, pairs)) return 0;
+    // Every pair is checked before any is compared, also when the names
+    // differ: the dicts' comparison might reach a value that runs code, or
+    // raises, first. Past this nothing can change either record.
+    Py_ssize_t budget = most_nested;
+    for (Py_ssize_t i = 0; i < pairs.count; ++i)
+        if (!runs_no_code(pairs.left[i], pairs.right[i], budget)) return 0;
+    bool equal = pairs.same_names;
+    for (Py_ssize_t i = 0; equal && i < pairs.count; ++i) {
+        const int same = PyObject_RichCompareBool(pairs.left[i], pairs.right[i], Py_EQ);
+        if (same < 0) return -1;
+        equal = same != 0;
+    }
+    result = Ref::borrow(equal ? Py_True : Py_False);
     return 1;
 }
 
